While requests are under way, a trace run picks the wrong wait for the next answer in two situations. If a slow source gets its next packet ready just after the run has found it not ready, the run may wait for an answer without a short limit, although there is room for that packet. If there is no room for another packet, a source that is not ready still makes the run wake every 20 ms for nothing. The wait should be short only when asking the source again can help, so that packets go in promptly and a full run rests.

`run` fills `pending_` as long as `wantsMore` allows it, and then polls the client for one answer. The argument of that poll is the longest time it may wait. At present it is `forever` if the source has ended or `source_.ready()` is true, and `sourcePause`, which is 20 ms, otherwise. The comment above it justifies this by saying that a ready source leaves nothing to do but wait. That only holds if a ready source implies that no packet can be added, and this is not always so.

The first problem is that readiness is asked twice. `wantsMore` asks `source_.ready()` when something is pending and there is room, and a false answer ends the filling. The poll line then asks again. The source's data comes from outside, for instance from another process, so the second answer can differ from the first. In that case the run has room and a ready source, yet it picks the unlimited wait. The packet is not lost, but it may stay in the source until an answer arrives or the client reaches its next limit.

Take a run without a road that has 3 packets pending, where the window is larger than 3. `wantsMore` finds the source not ready and returns false. A packet arrives, and the present poll line sees `source_.ready()` as true and passes `forever`. With the new lines the source is not asked a second time. The run has not ended and 3 is below the room, so `pollWait` gives `sourcePause`. The poll returns after at most about 20 ms, and the next round of `wantsMore` finds the packet.

The second problem is the opposite case, in which the source is not ready but there is no room either. With a road the room is 1, so a single pending request is enough for this. The present line looks only at readiness and passes 20 ms. Each time that wait runs out without an answer, `pause_` is called and the loop goes round again, although `wantsMore` must return false whatever the source says. With the new lines, 1 pending against a room of 1 gives `forever`, because only an answer can make room.

Both problems have the same cause: the wait is derived from a fresh question to the source instead of from the reason why the filling stopped. When the filling ends without a stop, there are exactly three possible reasons: the source has ended, the room is used up, or the source was not ready. The first two can be read from `ended_` and the size of `pending_`, and neither can change during the poll. What remains is the third, so I can infer it without calling `ready()` at all. That leaves no gap between two questions.

I considered storing the result of `ready()` from `wantsMore` and using it for the poll. That would close the race, but `wantsMore` is a const query returning one bool, so it would need another member or another result. It would also still say nothing about a full window. Adding a size check to the present condition while keeping the second `ready()` call would fix the needless wake-ups but leave the race. Always waiting 20 ms would be simple, but it would make the needless wake-ups the rule for ended sources too.

The room is currently a local value inside `wantsMore`, and the wait now depends on it as well. I compute it in one helper, `roomFor`, so that the two decisions cannot drift apart; its values stay 1 with a road and `window` without one. `wantsMore` keeps its meaning: an ended source or a full queue refuses before the source is asked, an empty queue accepts without asking, and otherwise `ready()` decides. The blocking call for the next packet therefore still happens only when nothing is pending or the source is ready.

A full queue may contain answered packets that wait behind an unanswered first one. They count towards the size in `wantsMore` and in the new wait alike, so a poll that returns such an early answer leaves the queue full, and the next poll may wait without a short limit again. That is safe, because the first packet still has a request under way, and the client bounds each wait by that request's limit, after which it reports the request as late.

One consequence deserves attention. With a full queue and a source that is not ready, `stopped` and `pause_` are no longer reached every 20 ms. The same already holds for a ready source and for one that has ended, so whoever stops a run has to cope with long waits today. It still has to be checked that a stop wakes the event loop, which is probably the case.

A test should use a source whose readiness follows a script. For the race, `ready()` answers false once and true afterwards while a request is held back, and the second packet must be requested before the first is answered. For the full queue, a road and a source that is never ready should not cause a call of `pause_` every 20 ms while the one request is outstanding. A source that ends with requests pending should still have them all reported in order.

@@ -1,7 +1,8 @@
 /*
  * Sends every packet of a frame source as a trace request and reports the answers in packet order.
  * `run` alternates between filling `pending_` from the source and polling the client for one
- * answer. Each answer is stored in its packet's slot, and `reportAnswered` then pops only the
+ * answer. The poll is kept short only while there is room for a packet that the source did not have
+ * ready. Each answer is stored in its packet's slot, and `reportAnswered` then pops only the
  * answered prefix. Request numbers of queued packets follow on from `firstNumber_`, so a slot is
  * found by subtracting it from the answer's number. When a road is given, the window shrinks to
  * one request and each answer also collects its road and chip steps.
@@ -17,13 +18,26 @@
 namespace {
 
 constexpr auto forever = Agent::TraceClient::Clock::duration::max();
-// How often a source that was not ready is asked again.
+// How often a source that was not ready is asked again while there is room for its packet.
 constexpr std::chrono::milliseconds sourcePause{20};
 
 // Gives the timeout as a fractional count of seconds for the remark on a missing answer, e.g. 1500
 // ms becomes 1.5.
 double seconds(std::chrono::nanoseconds time) {
     return std::chrono::duration<double>(time).count();
+}
+
+// Gives the most packets that may be pending at once. A road records one request at a time, so with
+// explanations only one request may be outstanding.
+std::size_t roomFor(TraceRunOptions const& options) {
+    return options.road != nullptr ? 1 : TraceRun::window;
+}
+
+// Gives the longest wait of a poll that follows the filling. If the source has ended or the room is
+// used up, only an answer can change anything. Otherwise the filling stopped because the source was
+// not ready, so the source has to be asked again soon.
+Agent::TraceClient::Clock::duration pollWait(bool ended, std::size_t pending, std::size_t room) {
+    return ended || pending >= room ? forever : sourcePause;
 }
 
 }  // namespace
@@ -50,9 +64,10 @@
         if (pending_.empty() || stopped()) {
             break;
         }
-        // A ready or ended source leaves nothing to do but wait for an answer; otherwise the wait
-        // is cut short so the source is asked again.
-        if (auto answer = client_.poll(ended_ || source_.ready() ? forever : sourcePause)) {
+        // The source is not asked here whether it is ready. It may have become so after `wantsMore`
+        // asked it, and then there is a packet to add, which must not wait for an answer.
+        auto const wait = pollWait(ended_, pending_.size(), roomFor(options_));
+        if (auto answer = client_.poll(wait)) {
             take(std::move(*answer));
             reportAnswered();
             client_.answerDelivered();
@@ -64,12 +79,14 @@
     return std::exchange(result_, {});
 }
 
-// Waits for the source only while no request waits for an answer.
+// Waits for the source only while no request waits for an answer. `run` relies on the order of the
+// checks: if this is false although the source has not ended and there is room, the source was not
+// ready.
 bool TraceRun::wantsMore() const {
-    // A road records one request at a time, so with explanations only one request may be
-    // outstanding.
-    std::size_t const room = options_.road != nullptr ? 1 : window;
-    return !ended_ && pending_.size() < room && (pending_.empty() || source_.ready());
+    if (ended_ || pending_.size() >= roomFor(options_)) {
+        return false;
+    }
+    return pending_.empty() || source_.ready();
 }
 
 void TraceRun::addNext() {
